`OpenGL2GraphicsDriver::CreateBackgroundContext` should be able to fail without doing harm. Today, if GLX refuses the context, the X error goes to whatever handler is set, and Xlib's default one ends the process. A null context is still bound and queried, which runs into "glGetString returned NULL.".

When the GL is too old or adoption fails, the thread is left with no current GL context, even if one was current before.

A refused context should give a plain `false` and a printed reason. After a failed attempt, the GLX binding and the driver's `currentcontext`, `currentbuffer` and `backgroundcontext` should be what they were.

`CreateBackgroundContext` makes a hidden window, calls `glXCreateContext`, binds the result with `OpenGLMakeCurrent` and then reads the GL and GLSL versions. Its contract is a `bool`, and the OpenGL 4 driver relies on it: on `false` it sets `backgroundfailed`. So the program already has a way to live with a missing background context. The trouble is that some failures never get as far as that return value.

The first such failure is the creation itself. The result of `glXCreateContext` goes straight to `OpenGLMakeCurrent` without a check. The cleanup after the version warning does say `if (glx)`, so a null context was evidently considered there, but by then it has already been bound and queried. With a null context nothing of ours is current, `glGetString(GL_VERSION)` normally gives null, and `GetGLVersion` calls `Debug::Error` with "glGetString returned NULL.". That call is probably fatal, and even if it returned, the next line would build a string from a null pointer.

The second problem comes before that. GLX reports a refused context as an X protocol error, not only through the return value. Xlib hands such an error to the process-wide error handler, and the default handler prints a message and exits. A null check alone would therefore not be enough, because the process can be gone before the check runs. The errors have to be caught while the context is created and bound.

The third problem is what a failure leaves behind. Both failure paths call `OpenGLMakeCurrent(display, None, nullptr)`, so a context that was current on this thread before the call is no longer current after it. In the adoption path, `backgroundcontext` is also assigned before the null check, so a failed adoption writes null over whatever was there. The success path clears `currentcontext` and `currentbuffer` with the remark that the background context is nobody's drawing target. That suggests adoption can set these two, and neither failure path puts them back.

I want one owner for the whole attempt. A small file-local struct, `BackgroundAttempt`, records the GLX context, the drawable, `currentcontext` and `currentbuffer` when it is constructed, which is before the hidden window is made. Its destructor undoes everything unless `kept` is set. Each `return false` then becomes safe by itself, and the two hand-written cleanup sequences, which already differ in their null check, can go.

The alternative is to leave the cleanup inline and add a third copy for the refused context. That means three places that must agree on the order of unbinding, destroying and releasing, and each would also have to restore four saved values. Tying the undoing to scope is less code in the method, and it also covers a return that somebody adds later. Both helpers can live in an unnamed namespace, so the class declaration does not change.

For the X errors I use a second struct, `XErrorTrap`. It calls `XSync` before it installs its handler, so errors from earlier requests, such as those of the hidden window, still reach the handler that was set when they were sent. It records the first error code only, because later ones tend to be consequences. On the way out it syncs again, so that late errors arrive while the trap is still in place, and then it restores the previous handler.

The test for success should be whether the context works, not whether an X error was recorded. If the program has a tolerant handler installed somewhere, a harmless error today does not stop the driver, and it should not start to. So `Begin` accepts the attempt when `glx` is non-null, `glXGetCurrentContext()` returns it and `glGetString(GL_VERSION)` gives text. The recorded error only supplies the printed reason. This check also means that a context without a version text gives `false` before `GetGLVersion` can complain.

Teardown needs the trap as well. An indirect context can come back as a non-null handle although the server refused it, and destroying that handle can raise an error of its own. Without a trap in the destructor, the process could survive the refusal and then end during the cleanup. The order stays as it is today: the GLX binding moves away first, since GLX puts off destroying a context that is still current, then the context is destroyed, and the window is released last. The two driver pointers are restored after that, so nothing the window does on release can overwrite them.

Take a refused creation, where `glXCreateContext` returns null and the server sends BadAlloc. Under the present lines the default handler ends the process, and with a tolerant handler the null version string leads to `Debug::Error`. Under the new lines the trap records the code and `OpenGLMakeCurrent` is skipped for the null context. "Error: Failed to create background context." is printed, followed by an "X error: " line with Xlib's text for the code, and the method returns `false`.

Take next a GL whose version text is "2.0", with some context C current beforehand. The version parses to 200, which fails `glversion > 209`, so the existing warning about OpenGL 210 or GLSL 120 is printed and the result is `false`, now as before. The difference is the binding: today `glXGetCurrentContext()` gives null afterwards, while with the attempt's destructor it gives C again, on the drawable it had. If nothing was current, the saved values are null and `None`, and the result equals today's.

On success the visible outcome does not change. The adopted context goes into `backgroundcontext`, `kept` is set at the point where the context's destructor takes over the window through `ownswindow`, and the two current pointers are cleared. I hold the result of `AdoptContext` in a local variable first, so that a null result never reaches the member. The accepted versions and the existing message texts remain, and a hidden window that cannot be made still gives a `false` without a message from this method.

One thing still has to be checked: `OpenGLMakeCurrent` is a helper from elsewhere, and it may remember the last context it bound. I go through it for restoring too, and do not call GLX directly, so any such record should stay in step with the real binding. Another limit is that an Xlib error handler is process-wide, so for the short life of a trap it also receives errors from other threads. That is acceptable for a step that runs when the driver starts up.

The base class makes a convenient test subject, because its `AdoptContext` always returns null. A test can make a context current, set `currentcontext` and `currentbuffer`, call `CreateBackgroundContext` on the base driver, and expect `false` with the GLX context, the drawable and both pointers unchanged. It can also check that the X error handler in place afterwards is the one set before. A refused creation is harder to provoke on demand, so I would cover that path by review, or with a display that is known to refuse the visual.

@@ -16,14 +16,50 @@
 
 #include <GL/glew.h>
 #include <GL/glx.h>
+#include <X11/Xlib.h>
 
 namespace Morvantis
 {
+    namespace
+    {
+        // Records X errors while it lives: Xlib's default handler ends the process at the first
+        // one, and GLX reports a refused context that way.
+        struct XErrorTrap
+        {
+            static int firsterror;
+            Display* display;
+            XErrorHandler previous;
+
+            explicit XErrorTrap(Display* display) : display(display)
+            {
+                // Errors of earlier requests still go to the handler that was set for them.
+                XSync(display, False);
+                firsterror = 0;
+                previous = XSetErrorHandler(Record);
+            }
+
+            ~XErrorTrap()
+            {
+                XSync(display, False);
+                XSetErrorHandler(previous);
+            }
+
+            static int Record(Display*, XErrorEvent* event)
+            {
+                if (!firsterror) firsterror = event->error_code;
+                return 0;
+            }
+        };
+        int XErrorTrap::firsterror = 0;
+    }
+
     // Answers questions about the GL and creates the objects that need no newer GL than this base
     // layer assumes: materials, occlusion queries, textures and the hidden background context.
     // CreateBackgroundContext makes a GLX context current on a hidden window, reads the GL and
     // GLSL versions through it, and then hands it to AdoptContext, which a derived driver
-    // overrides to wrap it. The queries read whichever GL context is current, so one must be
+    // overrides to wrap it. An attempt that fails puts back the GLX context, the context and the
+    // buffer that were current before it.
+    // The queries read whichever GL context is current, so one must be
     // current before they are called. The texture unit limit and the vendor are kept after the
     // first query, with -1 meaning not yet asked.
     OpenGL2GraphicsDriver::OpenGL2GraphicsDriver()
@@ -170,6 +206,8 @@
     int OpenGL2GraphicsDriver::GetGLVersion()
     {
         const GLubyte* text = glGetString(GL_VERSION);
+        // CreateBackgroundContext looks for this text before it asks here, so a new context without
+        // one is turned down there.
         if (!text) Debug::Error("glGetString returned NULL.");
         return ParseVersion(reinterpret_cast<const char*>(text));
     }
@@ -194,17 +232,76 @@
     // current.
     void OpenGL2GraphicsDriver::DisableBackgroundContext() {}
 
+    namespace
+    {
+        // One try at the background context. Unless it is kept, its destructor takes the context
+        // and the window down again and puts back what was current before.
+        struct BackgroundAttempt
+        {
+            GraphicsDriver* driver;
+            Context* oldcontext;
+            Buffer* oldbuffer;
+            GLXContext oldglx;
+            GLXDrawable olddrawable;
+            Window* window;
+            GLXContext glx;
+            bool kept;
+
+            explicit BackgroundAttempt(GraphicsDriver* driver)
+                : driver(driver), oldcontext(driver->currentcontext), oldbuffer(driver->currentbuffer),
+                  oldglx(glXGetCurrentContext()), olddrawable(glXGetCurrentDrawable()), window(nullptr),
+                  glx(nullptr), kept(false)
+            {
+            }
+
+            ~BackgroundAttempt()
+            {
+                if (kept || !window) return;
+                {
+                    // The server may not know a context it refused: destroying it can raise errors.
+                    Display* display = static_cast<Display*>(Window::display);
+                    XErrorTrap trap(display);
+                    // The binding moves first because GLX puts off destroying a context that is
+                    // still current.
+                    OpenGLMakeCurrent(display, olddrawable, oldglx);
+                    if (glx) glXDestroyContext(display, glx);
+                }
+                window->Release();
+                driver->currentcontext = oldcontext;
+                driver->currentbuffer = oldbuffer;
+            }
+
+            // Makes the hidden window and a context current on it; false when either fails, with
+            // the reason printed when it is the context.
+            bool Begin()
+            {
+                window = Window::Create("", 0, 0, 240, 160, Window::Hidden);
+                if (!window) return false;
+                Display* display = static_cast<Display*>(Window::display);
+                XErrorTrap trap(display);
+                // The background context itself is asked what the GL is, before it is set up for
+                // drawing (which an older GL may not support): no throw-away context to make first.
+                glx = glXCreateContext(display, static_cast<XVisualInfo*>(Window::visual), nullptr, True);
+                if (glx) OpenGLMakeCurrent(display, ::Window(window->handle), glx);
+                // What counts is a context that works; a recorded error only explains a failure.
+                if (glx && glXGetCurrentContext() == glx && glGetString(GL_VERSION)) return true;
+                System::Print("Error: Failed to create background context.");
+                XSync(display, False);
+                if (XErrorTrap::firsterror)
+                {
+                    char text[256] = "";
+                    XGetErrorText(display, XErrorTrap::firsterror, text, sizeof(text));
+                    System::Print("X error: " + std::string(text));
+                }
+                return false;
+            }
+        };
+    }
+
     bool OpenGL2GraphicsDriver::CreateBackgroundContext()
     {
-        Window* hidden = Window::Create("", 0, 0, 240, 160, Window::Hidden);
-        if (!hidden) return false;
-        Display* display = static_cast<Display*>(Window::display);
-        XVisualInfo* visual = static_cast<XVisualInfo*>(Window::visual);
-        // The background context itself is asked what the GL is, before it is set up for drawing
-        // (which an older GL may not support): no throw-away context to make first.
-        GLXContext glx = glXCreateContext(display, visual, nullptr, True);
-        // The version and renderer strings below can be read only once a context is current.
-        OpenGLMakeCurrent(display, ::Window(hidden->handle), glx);
+        BackgroundAttempt attempt(this);
+        if (!attempt.Begin()) return false;
 
         int glversion = GetGLVersion();
         int glslversion = GetGLSLVersion();
@@ -215,21 +312,17 @@
         // The lowest pair accepted is 210 and 120; "2.0" parses to 200 and is refused.
         if (glversion > 209 && glslversion > 119)
         {
-            backgroundcontext = AdoptContext(hidden, glx);
-            if (!backgroundcontext)
+            Context* adopted = AdoptContext(attempt.window, attempt.glx);
+            if (!adopted)
             {
                 System::Print("Error: Failed to create background context.");
-                // The context is unbound first because GLX puts off destroying one that is still
-                // current. After a failed adoption both it and the window still belong to this
-                // method.
-                OpenGLMakeCurrent(display, None, nullptr);
-                glXDestroyContext(display, glx);
-                hidden->Release();
                 return false;
             }
-            // From here the context's destructor releases the hidden window, so this method must
-            // not. The flag is set only after adoption succeeds, which keeps the failure paths to
-            // a single release.
+            backgroundcontext = adopted;
+            // From here the context's destructor releases the hidden window, so the attempt must
+            // not. Both flags are set only after adoption succeeds, which keeps every path to a
+            // single release.
+            attempt.kept = true;
             static_cast<OpenGL4Context*>(backgroundcontext)->ownswindow = true;
             // The background context is nobody's drawing target.
             currentcontext = nullptr;
@@ -237,13 +330,11 @@
             return true;
         }
         System::Print("Warning: OpenGL 210 or GLSL 120 are not supported.");
-        OpenGLMakeCurrent(display, None, nullptr);
-        if (glx) glXDestroyContext(display, glx);
-        hidden->Release();
         return false;
     }
 
     // With this base version CreateBackgroundContext always takes its failure path, so a usable
-    // driver has to override it.
+    // driver has to override it. An override that returns null leaves the window and the GLX
+    // context to CreateBackgroundContext, which takes both down.
     Context* OpenGL2GraphicsDriver::AdoptContext(Window*, void*) { return nullptr; }
 }
